The window's Fields tab can point a map's border at another tile, but the parity table never checks that zr3 can do the same. Cover choosing a border tile from the command line, so that a broken reference in the written level is noticed.

The Fields tab row for a map's size sets a plain number: it writes 12 and expects Side() to return 12. A border tile is a different kind of field. The map names its tile by identifier, and the value given to set is the tile's position in its list. The identifier is replaced at save and looked up again on load, so a call can accept the value and still produce a level whose border points at the wrong tile or at none. The map-size row cannot notice that.

I want the check to look at the tile the border resolved to in the reloaded level, not at the stored number. ZR3Map already offers Border(), which returns the resolved record or null, so a small helper next to the one for village cells can turn it into a name, with "" for null. Comparing the field's text with the position would also work, but a tile name says more when the comparison fails. I pass positions rather than tile names, because a name is accepted only when exactly one record has it, and I would have to check that for the demo.

One row alone could pass without proving anything if the demo's border already had that tile. I therefore set the same border, border_west of map 0, to tile 0 in one row and to tile 1 in another. Whatever the demo holds, at least one of the two rows has to make a real change. West is the last of the four borders, so its index for Border() is 3.

With "0" as the value, the reloaded border must be named "Grass", and with "1" it must be "Wall". If the save lost the reference, the helper would return "" and both rows would fail, whereas today a size of 12 still passes in that situation. The rows belong beside the map-size row, which moves the paint row and those after it two places down. If the generated case names follow the row index, as they probably do, a filter on such a name needs adjusting.

@@ -71,6 +71,13 @@
   return tile ? tile->Name() : "";
 }
 
+// The name of the tile along one edge of a map (0 to 3: north, east, south, west), or "" when
+// the border names no tile of the level.
+std::string BorderTile(const ZR3Level& level, std::size_t map, std::size_t edge) {
+  const zr3::ZR3ChainRecord* tile = MapOf(level, map).Border(edge);
+  return tile ? tile->Name() : "";
+}
+
 // The demo's first global script as the export writes it, with its wait changed from the
 // window's text editor.
 const std::string kEditedMayor =
@@ -116,6 +123,15 @@
     {"Fields tab: a map's size",
      {"set", "{LEVEL}", "maps", "0", "size", "12", "-o", "{OUT}"},
      [](const ZR3Level& level) { EXPECT_EQ(MapOf(level, 0).Side(), 12); }},
+    // A border names its tile by an identifier that the save replaces, so these rows check the
+    // tile it resolves to after the reload. They set the same border to two different tiles:
+    // whichever the demo holds, at least one of them is a real change.
+    {"Fields tab: a map's border tile (the first tile)",
+     {"set", "{LEVEL}", "maps", "0", "border_west", "0", "-o", "{OUT}"},
+     [](const ZR3Level& level) { EXPECT_EQ(BorderTile(level, 0, 3), "Grass"); }},
+    {"Fields tab: a map's border tile (the second tile)",
+     {"set", "{LEVEL}", "maps", "0", "border_west", "1", "-o", "{OUT}"},
+     [](const ZR3Level& level) { EXPECT_EQ(BorderTile(level, 0, 3), "Wall"); }},
     {"Map tab: paint a cell (click)",
      {"paint", "{LEVEL}", "1", "2", "7", "3,4", "-o", "{OUT}"},
      [](const ZR3Level& level) { EXPECT_EQ(VillageTile(level, 3, 4, 1), "Fence"); }},
